Content-Transfer-Encoding, Content-Id and Content-Location values written across folded lines are stored with the fold still inside. With "Content-Transfer-Encoding:" on one line and " base64" on the next, the part's transfer encoding becomes a line end, a blank and then "base64", which equals no known encoding name. Folded content ids and locations are spoiled in the same way, so references to them cannot match. These three values should be stored without their folds, meaning a line end together with the blanks around it. Values written on one line must stay exactly as they are today.

ReadHeader hands over a header with its folded line ends included, so whoever stores a value has to deal with the folds. For the three plain content headers nobody does. The branches for Content-Transfer-Encoding, Content-Id and Content-Location pass the value straight to ThreadAnsiText, which converts bytes to UTF-16 in the thread's ANSI code page and is not described as doing anything else. The CR, the LF and the blank that starts the continuation line therefore end up in the ContentInfo.

The other headers do not have this problem. decodeHeaderText is declared to unfold the raw value before it decodes it, so the address, subject and disposition values are covered. parseContentType reads its parameters through HeaderParameters, whose Read removes CR and LF first. Only the three values that are stored without a further parser miss that step, so the fix belongs where they are stored.

Take "Content-Transfer-Encoding:", CR LF, " base64". The value after the colon begins with CR, so there is no blank directly after the colon to drop. Today content.transferEncoding holds nine units: CR, LF, a blank and the six letters of "base64". The body code probably compares this field with encoding names, and a whole-name comparison with "base64" fails, in which case the body would be treated as not encoded. With the change the field holds "base64".

The second shape is a fold in the middle of a value. For "Content-Id: <part1", CR LF, a TAB and "@mail>", the present code stores the id with CR, LF and TAB between "part1" and "@mail". A reference elsewhere in the message that names the same id without a fold cannot be equal to it. The new code stores "<part1@mail>".

I define a fold as a run of blanks and line ends that holds at least one line end, and I drop the whole run. Removing only CR and LF would leave " base64" in the first example, which is just as unequal to "base64" as before. Replacing the run with one blank would break the second example. Dropping the run is right because an encoding name, a content id and a URI do not contain blanks of their own, so whitespace next to a line end comes from the folding.

The narrower question is what to do with blanks that are not part of a fold. Trimming every value would be tempting, but it would change values that are written on one line, and the comment on SplitField says on purpose that further blanks stay in the value. So WithoutFolds returns its argument untouched when it finds no CR or LF. Inside a folded value, a run of blanks without a line end is also copied as it stands. "Content-Location: my file.png" therefore keeps its blank.

There is one cost to accept. If a writer puts an unescaped blank in a location and folds exactly there, "my", CR LF, " file.png" becomes "myfile.png". Such a location is not a valid URI, and the text does not tell whether the blank belonged to the name or to the fold. Reading it as part of the fold is correct for the valid case, which is a long URI broken over several lines.

I work on the bytes before the conversion and not on the UTF-16 text after it. The result is built by appending pieces to a separate string, so each byte is handled a fixed number of times even when a value has many folds. Erasing folds in place one at a time would move the rest of the text for every fold. The string is buffers.headerText.unfolded, which already exists to hold an unfolded header value, so the parse keeps reusing memory. The returned view may point into that buffer, but ThreadAnsiText consumes it immediately, and the value itself points into the message text, so the two do not overlap.

Adding the call to each of the three else-if branches would repeat the same expression three times. A small table that binds each name to its ContentInfo member, in the same form as the rawFields table above it, keeps the unfolding in one place. The Content-Type branch then returns once it has parsed its value, and a name found in neither table is still dropped silently. The names are compared with EqualsIgnoringCase as before, and since they differ from one another, using a loop does not change which field receives a value.

Content-Type stays out of the new table. Its raw view is kept for the later "name" fallback, and its text goes to a parser that unfolds by its own rules. Removing whole folds there first could join two words that a blank should separate, for example a media type and a parameter whose writer forgot the ";". HeaderParameters explicitly supports that form, and it needs the blank.

A few edge cases follow from the loop. A value that consists only of a fold becomes empty. Blanks before a line end belong to the same run as the blanks after it, so trailing blanks on the first line disappear together with the fold. Bare CR and bare LF count as line ends, which matches how MessageCursor defines them. The std::min calls turn npos into the remaining length, so every pass consumes at least one byte of a non-empty value and the loop ends.

Tests should parse a message with each of the three headers folded directly after the colon and check the stored field. One content id folded in the middle with a TAB, and one location folded twice, cover the inner runs. Two more cases guard the limits: a one-line value with an extra leading blank must keep that blank, and a folded Content-Type with a charset must still give the same type and charset. A folded "base64" part whose body is checked after decoding would also confirm what I assume about the body code.

@@ -3,10 +3,13 @@
  * ReadHeaderBlock keeps the address, subject and disposition values as views into the message text
  * in a RawHeaders, and takes the content headers into the ContentInfo at once. DecodeHeaders then
  * decodes the kept views with part.content.charset, so it must run after the whole block has been
- * read. Both steps work in the shared ParseBuffers.
+ * read. Both steps work in the shared ParseBuffers. Header values arrive with their folded line
+ * ends: the decoder and the parameter reader unfold what they are given, and the content headers
+ * that go through neither are unfolded here.
  */
 #include "mime/HeaderPhase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "charsets/ConversionRules.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // A header field: a name and ":" (see FieldNameLength). The value follows the colon and the one
-// blank after it where there is one (further blanks stay in it).
+// blank after it where there is one (further blanks stay in it, and so do folded line ends: the
+// value of a header folded right after its colon begins with the line end).
 bool SplitField(std::string_view header, std::string_view& name, std::string_view& value) {
     // FieldNameLength gives npos for a line that begins with "--" or whose text before the colon
     // holds a blank or control byte; e.g. "Subject:  hi" yields name "Subject" and value " hi".
@@ -32,7 +36,31 @@
     return true;
 }
 
-// Where the header table puts a field's value.
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr std::string_view kFoldBytes = " \t\r\n";
+
+// The value without its folds, for headers whose value holds no blanks of its own (an encoding
+// name, an id, a URI). A fold is a run of blanks and line ends with at least one line end in it;
+// it goes as a whole, wherever it stands. Other blanks stay, so a value on one line is returned
+// as it is. The result points into the value or into `unfolded`, whose memory is reused.
+std::string_view WithoutFolds(std::string_view value, std::string& unfolded) {
+    if (value.find_first_of(kLineEndBytes) == std::string_view::npos) return value;
+    unfolded.clear();
+    while (!value.empty()) {
+        // A run of blanks and line ends (empty when a word comes first), then a word.
+        const std::size_t gapLength = std::min(value.find_first_not_of(kFoldBytes), value.size());
+        const std::string_view gap = value.substr(0, gapLength);
+        if (gap.find_first_of(kLineEndBytes) == std::string_view::npos) unfolded.append(gap);
+        value.remove_prefix(gapLength);
+
+        const std::size_t wordLength = std::min(value.find_first_of(kFoldBytes), value.size());
+        unfolded.append(value.substr(0, wordLength));
+        value.remove_prefix(wordLength);
+    }
+    return unfolded;
+}
+
+// Where the header tables put a field's value.
 void TakeField(std::string_view name, std::string_view value, RawHeaders& raw, ContentInfo& content,
                ParseBuffers& buffers) {
     // Each entry binds a name to a RawHeaders member by reference, so assigning field.target
@@ -61,13 +89,23 @@
         raw.contentType = value;
         ThreadAnsiText(value, buffers.text);
         parseContentType(content, buffers.text, buffers.parameters);
-    } else if (EqualsIgnoringCase(name, "Content-Transfer-Encoding")) {
-        // Any header not matched here or in the table is dropped.
-        ThreadAnsiText(value, content.transferEncoding.Std());
-    } else if (EqualsIgnoringCase(name, "Content-Id")) {
-        ThreadAnsiText(value, content.contentId.Std());
-    } else if (EqualsIgnoringCase(name, "Content-Location")) {
-        ThreadAnsiText(value, content.contentLocation.Std());
+        return;
+    }
+    // These values are stored as they stand, with no parser after this one to unfold them, so
+    // their folds are removed here. Any header in neither table is dropped.
+    const struct {
+        std::string_view name;
+        WideString& target;
+    } contentFields[] = {
+        {"Content-Transfer-Encoding", content.transferEncoding},
+        {"Content-Id", content.contentId},
+        {"Content-Location", content.contentLocation},
+    };
+    for (const auto& field : contentFields) {
+        if (EqualsIgnoringCase(name, field.name)) {
+            ThreadAnsiText(WithoutFolds(value, buffers.headerText.unfolded), field.target.Std());
+            return;
+        }
     }
 }
 
